Escaping and unescaping of quoted texts do more copying than they need. Unescaping already hands back a text without a backslash unchanged, but escaping rebuilds such a text character by character even when it has nothing to escape. A single escape in a long text also makes both directions copy all the ordinary characters one at a time. Escaping should hand back a text with nothing to escape without rebuilding it, and both directions should copy the stretches between escapes whole. The resulting characters and the two unescape error messages must stay exactly as they are, because stored texts depend on them.

The two functions treat the same situation differently today. CStyleUnescape first asks whether the text contains a backslash and returns S itself when it does not. Its comment says why: rebuilding long labels a character at a time took a noticeable part of reading a legend. CStyleEscape has no such shortcut. It reserves S.size() characters, walks the whole text, and appends each QChar separately, even when no character matches the Plain side of EscapeTable. The colour class list and the colour key both pass their names through it when they write themselves as text, and most names probably hold nothing to escape.

The shortcut in CStyleUnescape also helps only when there is no backslash at all. One line feed in a label, stored as a backslash and an n, sends the whole text through the slow loop, where every ordinary character is its own append with its own capacity check. The cost therefore depends on the length of the text, although the real work depends only on the number of escapes.

I want both functions to think in runs. A run is a stretch of characters that go to the result unchanged, and RunStart marks the first character that is not yet in R. When an escape turns up, the run before it is appended in one call, then the translated character, and RunStart moves past the escape. After the loop, whatever remains from RunStart to the end is appended the same way. QString::append with a pointer and a length does this without creating a temporary string, which S.mid would do for each run.

For CStyleEscape I could copy the approach of the other function and search first, then rebuild. That needs a test against seven characters instead of one, so it would mean a separate pass that repeats the table lookup. With RunStart the extra pass is unnecessary. RunStart becomes I + 1 at each escape, so it is at least 1 once any escape has been found, and a value of 0 after the loop means there was none. In that case R has never been allocated and S can be returned shared. The reserve moves to the first escape, so a clean text costs no allocation. It asks for S.size() + 1, since by then at least one extra backslash is certain. Further escapes may still make R grow, as they can today.

CStyleUnescape looks for only one character, so indexOf fits better than a hand-written scan. The position it finds replaces the contains call, and the same variable then drives the loop, so the part before the first backslash is not searched twice. The next search starts at RunStart, which is two characters after the current backslash. This matters for a doubled backslash: the second one is already consumed and must not start a new escape. RunStart can equal S.size() when the text ends with an escape. In that case indexOf finds nothing, and the final append has length 0.

Both loops currently contain their own walk over EscapeTable with a bool that records whether a pair matched. I prefer one small lookup that takes the side to search and the side to return as pointers to members of TEscapePair. It can signal no match with 0, because no pair in the table contains a 0 on either side. A NUL character in the input behaves as before: escaping copies it unchanged, and after a backslash it is still an unknown character. The table itself and its search order stay as they are.

Take a text of six characters for escaping: a, tab, b, double quote, c, question mark. The present loop reserves 6 characters and appends each one, with a backslash before the three that match, which gives the nine characters a\tb\"c\?. The new loop appends the runs a, b and c, each followed by its escape, and then an empty tail, which gives the same nine characters. For a plain name such as Forest, the present code builds a new six-character string, while the new code returns S.

For unescaping, take the eight stored characters one\ntwo. The present loop performs seven single appends. The new one finds the backslash at index 3, appends one as a run, then the line feed, and sets RunStart to 5. No further backslash follows, so two is appended as the tail. The result is the same seven characters.

The errors need the same care. In abc\ the backslash is at index 3 and the size is 4, so the end check still raises "Unexpected end of string". In a\xb the lookup for x gives 0 and "Unknown unescape char" follows. Escapes are still examined from left to right, so a text with both faults reports the first one. Both checks come before the run is appended, but R is local, so that order has no visible effect.

One small difference remains for a null QString. Escaping now returns it as it is, whereas the present code may turn it into an empty but non-null string. The two compare equal and insert the same nothing through arg, so I accept that. Tests should pin down an escape at the very start, at the very end and directly after another one, a doubled backslash followed by n, and a text without escapes. Round trips through both functions cover most of these cases, and the two messages deserve exact comparisons.

@@ -16,25 +16,38 @@
 constexpr TEscapePair EscapeTable[] = {{u'\\', u'\\'}, {u'\'', u'\''}, {u'"', u'"'}, {u'\t', u't'},
                                        {u'\n', u'n'},  {u'\r', u'r'},  {u'?', u'?'}};
 
+// The To side of the pair whose From side is C, or 0 when no pair has it
+// (the table holds no 0 on either side).
+char16_t OtherSide(char16_t C, char16_t TEscapePair::*From, char16_t TEscapePair::*To)
+{
+    for (const TEscapePair& P : EscapeTable) {
+        if (P.*From == C)
+            return P.*To;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString CStyleEscape(const QString& S)
 {
     QString R;
-    R.reserve(S.size());
-    for (const QChar C : S) {
-        bool Escaped = false;
-        for (const TEscapePair& P : EscapeTable) {
-            if (C.unicode() == P.Plain) {
-                R += QLatin1Char('\\');
-                R += QChar(P.Escaped);
-                Escaped = true;
-                break;
-            }
-        }
-        if (!Escaped)
-            R += C;
+    qsizetype RunStart = 0; // the first character not yet in R
+    for (qsizetype I = 0; I < S.size(); ++I) {
+        const char16_t Escaped = OtherSide(S[I].unicode(), &TEscapePair::Plain, &TEscapePair::Escaped);
+        if (Escaped == 0)
+            continue;
+        if (RunStart == 0)
+            R.reserve(S.size() + 1);
+        R.append(S.constData() + RunStart, I - RunStart);
+        R += QLatin1Char('\\');
+        R += QChar(Escaped);
+        RunStart = I + 1;
     }
+    // Nothing to escape: the text is handed back shared.
+    if (RunStart == 0)
+        return S;
+    R.append(S.constData() + RunStart, S.size() - RunStart);
     return R;
 }
 
@@ -43,29 +56,23 @@
     // Most texts hold no escape: they are handed back shared, not rebuilt a
     // character at a time (a legend of a thousand long labels spent a tenth
     // of its reading here).
-    if (!S.contains(QLatin1Char('\\')))
+    qsizetype Slash = S.indexOf(QLatin1Char('\\'));
+    if (Slash < 0)
         return S;
     QString R;
     R.reserve(S.size());
-    for (qsizetype I = 0; I < S.size(); ++I) {
-        if (S[I] != QLatin1Char('\\')) {
-            R += S[I];
-            continue;
-        }
-        if (I + 1 >= S.size())
+    qsizetype RunStart = 0; // the first character not yet in R
+    for (; Slash >= 0; Slash = S.indexOf(QLatin1Char('\\'), RunStart)) {
+        if (Slash + 1 >= S.size())
             throw Exception(QStringLiteral("Unexpected end of string"));
-        const char16_t Next = S[++I].unicode();
-        bool Known = false;
-        for (const TEscapePair& P : EscapeTable) {
-            if (Next == P.Escaped) {
-                R += QChar(P.Plain);
-                Known = true;
-                break;
-            }
-        }
-        if (!Known)
+        const char16_t Plain = OtherSide(S[Slash + 1].unicode(), &TEscapePair::Escaped, &TEscapePair::Plain);
+        if (Plain == 0)
             throw Exception(QStringLiteral("Unknown unescape char"));
+        R.append(S.constData() + RunStart, Slash - RunStart);
+        R += QChar(Plain);
+        RunStart = Slash + 2;
     }
+    R.append(S.constData() + RunStart, S.size() - RunStart);
     return R;
 }
 
